The decompressor's fast decoding loop is built twice, for plain x86-64 and for processors with BMI2. The inflate fuzz target exercises only the build that the current processor picks, so on a BMI2 machine the plain build gets no arbitrary input at all. Where the two builds differ, the target should decode each input on the plain one as well, whole and in pieces, and abort if output, result or error text disagree with the normal decodes. With more decodes being compared, a disagreement should also say on stderr which two differ and in what.

The target decodes each input twice, once with all input at hand and once in small pieces, and aborts when the two decodes disagree. Both decodes run on whichever fast loop was picked at start-up, because neither asks for anything else. On a processor with BMI2 that is probably the BMI2 build, so a mistake that exists only in the plain build passes unnoticed there, however long the fuzzer runs.

The interface for covering it already exists. `inflate_use_plain_fast_loop(true)` forces the plain build, `inflate_use_plain_fast_loop(false)` goes back, and the return value says whether the two builds differ on this machine. The header describes it as a means for tests to cover the plain loop on a machine that would pick the other. Arbitrary input is a particularly good match for that, since errors in a fast loop tend to sit near buffer ends and in odd code combinations.

I could let one bit of the input choose the loop for both decodes. That keeps the cost at two decodes, but it never sets one build against the other on the same bytes, and it changes what existing corpus entries mean. Running the plain decodes in addition keeps the input layout as it is and compares the builds directly. The price is up to four decodes per input instead of two, and `OUTPUT_CAP` still bounds the output of each one.

I repeat both ways of decoding on the plain loop. The whole decode offers all the input and a large output buffer, so it probably spends most of its time in the fast loop. The decode in pieces probably moves in and out of that loop as space runs short, which exercises the handover. Like is compared with like: the plain whole decode with the normal whole decode, and the plain decode in pieces with the normal one in pieces. For that to be fair, both decodes in pieces must get the same seed and the same limits, so I compute `max_in` and `max_out` once and pass them to both.

The comparison rules stay the same and move into `check_agree`, which is now needed three times. The rule about errors is that bytes decoded before an error may not all have been delivered, so after `COMP_DATA_ERROR` one output only has to be a prefix of the other. Two builds making identical calls would probably deliver identical bytes even then, and a stricter check is tempting. The interface does not promise that, however, so I keep the rule that the target already relies on.

The early return for capped output needs care. At present `if (whole.capped || pieces.capped) return 0;` leaves the whole target, and if that line stayed in place, an input that expands past the cap would skip the plain decodes. Inside `check_agree` the return only ends that one comparison, after the common bytes have been checked. Such streams therefore still run on the plain loop and still have their output compared up to the shorter length.

The setting is global, so it must not leak into the next input, where it would turn the normal decodes into plain ones and quietly defeat the comparison. I call `inflate_use_plain_fast_loop(false)` after the branch, whether or not the builds differ. A guard object would be more than this needs: the failed checks here end in `abort()`, so there is no later input to protect. The force is in place before either plain decode starts and is released after both have finished, so it does not matter whether the decompressor consults it at init or at each call.

Take an input whose seed is 2654435761. Then `1 + seed % 64` is 50 and `1 + (seed >> 8) % 300` is 290. Today it is decoded whole and in pieces of at most 50 input bytes and 290 output bytes, both on the picked loop. With the change, the same two decodes run again on the plain loop with the same 50 and 290, provided the builds differ. If they do not differ, the function returns false and the work is the same as today.

Now suppose the plain build copied a match wrongly, so that a stream for the bytes `abab` came out as `abaa`. Today both decodes on a BMI2 machine give `abab`, agree, and the target returns 0. With the change, `check_agree(whole, plain_whole)` finds `n` equal to 4 and a nonzero `memcmp`, and the process aborts after printing `decodes 'whole' and 'whole, plain loop' disagree on the output`.

That line of text matters because all three comparisons now abort in the same place. Each `outcome` carries the name of its decode, and `disagree` prints both names and what differs: the output, the result, the error text or the output size. To name them separately I split the combined test of result and message into two, which aborts in exactly the same cases. `fprintf` needs `<cstdio>`, and since the shared comparison uses `std::min`, I include `<algorithm>` as well instead of relying on another header to bring it in.

The target is itself the test, so there is no separate case to add. What is worth confirming is that an existing corpus still passes on a BMI2 machine, where the new branch runs, and on one without BMI2, where it should be skipped. A deliberate temporary fault in the plain build should then trip one of the two new comparisons and name the plain decode in the output.

@@ -1,8 +1,12 @@
 // Arbitrary bytes into the decompressor, whole and in pieces of arbitrary
 // size with arbitrary output space: both ways must agree on the output, on
-// the result and on the error text.  Sanitizers catch the rest.
+// the result and on the error text.  Where the processor picks another build
+// of the fast decoding loop than the plain one, both ways run again on the
+// plain one and must agree with the first runs.  Sanitizers catch the rest.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +20,7 @@
 constexpr size_t OUTPUT_CAP = 1 << 20;  // bounds the work for streams that expand a lot
 
 struct outcome {
+  const char* name = "";  // which decode this was, for the report of a disagreement
   int result = 0;
   std::string message;
   std::vector<uint8_t> out;
@@ -25,9 +30,10 @@
 // Decodes in input pieces of 1..max_in bytes and output spaces of
 // 1..max_out bytes, drawn from a small generator seeded with seed; max_in 0
 // gives all input at once.
-outcome decode(const uint8_t* data, size_t size, int window_bits, size_t max_in, size_t max_out,
-               uint32_t seed) {
+outcome decode(const char* name, const uint8_t* data, size_t size, int window_bits, size_t max_in,
+               size_t max_out, uint32_t seed) {
   outcome o;
+  o.name = name;
   kavit::compress_stream s;
   if (kavit::inflate_init(&s, window_bits, kavit::COMP_ENGINE_VERSION, sizeof s) != kavit::COMP_OK) {
     abort();
@@ -83,6 +89,27 @@
   return o;
 }
 
+// Says which two decodes differ and in what, then aborts.
+[[noreturn]] void disagree(const outcome& a, const outcome& b, const char* what) {
+  std::fprintf(stderr, "decodes '%s' and '%s' disagree on the %s\n", a.name, b.name, what);
+  abort();
+}
+
+// Aborts unless two decodes of the same input agree.
+void check_agree(const outcome& a, const outcome& b) {
+  // Bytes decoded before an error may not all have been delivered when it
+  // was found: then one output is a prefix of the other.
+  size_t n = std::min(a.out.size(), b.out.size());
+  if (n > 0 && std::memcmp(a.out.data(), b.out.data(), n) != 0) disagree(a, b, "output");
+  // A capped decode stopped early: only the common bytes can be compared.
+  if (a.capped || b.capped) return;
+  if (a.result != b.result) disagree(a, b, "result");
+  if (a.message != b.message) disagree(a, b, "error text");
+  if (a.result != kavit::COMP_DATA_ERROR && a.out.size() != b.out.size()) {
+    disagree(a, b, "output size");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,14 +122,22 @@
   data += 2;
   size -= 2;
 
-  outcome whole = decode(data, size, window_bits, 0, OUTPUT_CAP, seed);
-  outcome pieces = decode(data, size, window_bits, 1 + seed % 64, 1 + (seed >> 8) % 300, seed);
-  // Bytes decoded before an error may not all have been delivered when it
-  // was found: then one output is a prefix of the other.
-  size_t n = std::min(whole.out.size(), pieces.out.size());
-  if (n > 0 && std::memcmp(whole.out.data(), pieces.out.data(), n) != 0) abort();
-  if (whole.capped || pieces.capped) return 0;
-  if (whole.result != pieces.result || whole.message != pieces.message) abort();
-  if (whole.result != kavit::COMP_DATA_ERROR && whole.out.size() != pieces.out.size()) abort();
+  size_t max_in = 1 + seed % 64;
+  size_t max_out = 1 + (seed >> 8) % 300;
+  outcome whole = decode("whole", data, size, window_bits, 0, OUTPUT_CAP, seed);
+  outcome pieces = decode("pieces", data, size, window_bits, max_in, max_out, seed);
+  check_agree(whole, pieces);
+
+  // The same two decodes on the plain fast loop, where it is not the one
+  // that ran above.
+  if (kavit::inflate_use_plain_fast_loop(true)) {
+    outcome plain_whole =
+        decode("whole, plain loop", data, size, window_bits, 0, OUTPUT_CAP, seed);
+    outcome plain_pieces =
+        decode("pieces, plain loop", data, size, window_bits, max_in, max_out, seed);
+    check_agree(whole, plain_whole);
+    check_agree(pieces, plain_pieces);
+  }
+  kavit::inflate_use_plain_fast_loop(false);  // the next input starts on the picked loop
   return 0;
 }
